In the start-offers test, the answers to a start's message boxes are queued in separate statements before the start they belong to, and the check of the kept screen setting is spelled out in full twice. This makes it hard to see which answers drive which start. Each start should state its own answers, and the repetition should go. What the test checks must stay the same.

The test starts the program four times, and each start needs its own answers to the message boxes. Today those answers are queued by seven separate calls to wince::ScriptMessageBoxAnswer, one or two ahead of each StartOnce(boxes). Nothing ties a call to the start it is meant for except its position. In the second start the answers also stand between the server's scripted drop and the start itself. The comment on StartOnce adds to the confusion: it speaks of an item question answered No, whereas the first two starts answer the first box with IDCANCEL.

I make the answers a parameter of StartOnce, which queues them in order before it does anything else. A const std::vector<int>& is enough, because a braced list converts to it at the call and std::vector is already used throughout this code. The commas inside the braces are safe in EXPECT_FALSE and EXPECT_TRUE, since the parentheses of the StartOnce call protect them from the macro. A single-element list such as {IDNO} builds a vector holding that one value, not a vector of that size. The second repetition is the read of lastAction with the default -9, which appears identically after the first and second starts. A small static KeptScreen in the fixture takes over that read, so the expected 12 stands out at each check.

For the first start, the present lines queue IDCANCEL and then IDNO, which are 2 and 7, and then call StartOnce(boxes). With the new lines, StartOnce({IDCANCEL, IDNO}, boxes) queues the same 2 and 7 before any modal script is registered. The third start goes from IDYES and IDNO in two statements to StartOnce({IDYES, IDNO}, boxes), which queues 6 and then 7. The program therefore meets the same queue at each start. If lastAction still holds 12, KeptScreen returns 12, and if the entry is missing it returns -9 and the check fails just as it does now.

I considered having StartOnce return a small struct with the opened flag and the boxes, so that the out-parameter would disappear too. That would touch every comparison of the offer texts for little gain, and those comparisons are the part of the test I most want to leave alone. I also considered making StartOnce fail when a scripted answer is left over after a start. That would be a new check resting on exactly how many boxes each start shows, which would have to be confirmed first, so it does not belong in a refactoring.

The comment on StartOnce has to change with the signature. It now says that the boxes take the answers in the order they come and that any further box takes its default button, which is how boxes behave in test mode. No new test is needed. The existing case still pins down whether the screen opens at each of the four starts, which offers are made, and that the kept screen survives a declined offer and a dropped reply.

@@ -36,10 +36,13 @@
     FrameTest::TearDown();
     server_.Stop();
   }
-  // Starts the program, which asks no item question first (answered No,
-  // the screens' own offers follow); whether the Receive Payments screen
-  // opened; the boxes shown.
-  bool StartOnce(std::vector<std::u16string>& boxes) {
+  // The screen kept for the next start to open again; -9 when there is none.
+  static int KeptScreen() { return CSettingsStore::GetInt(u"config", u"lastAction", -9); }
+  // Starts the program and ends it again. Its message boxes take `answers`
+  // in the order they come, any further box its default button. Whether the
+  // Receive Payments screen opened; the texts of the boxes shown in `boxes`.
+  bool StartOnce(const std::vector<int>& answers, std::vector<std::u16string>& boxes) {
+    for (int answer : answers) wince::ScriptMessageBoxAnswer(answer);
     bool opened = false;
     for (int i = 0; i < 12; ++i) gwes::test::OnModal(kSyncDialogTemplate, [](HWND) {});
     gwes::test::OnModal(CReceivePaymentDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -70,33 +73,26 @@
 TEST_F(RoadsStartOffersTest, TheScreenOpensAtTheStartOnlyOnceItsListsAreHeld) {
   std::vector<std::u16string> boxes;
   // Declined: the item question at start, then the screen's offer.
-  wince::ScriptMessageBoxAnswer(IDCANCEL);
-  wince::ScriptMessageBoxAnswer(IDNO);
-  EXPECT_FALSE(StartOnce(boxes));
+  EXPECT_FALSE(StartOnce({IDCANCEL, IDNO}, boxes));
   ASSERT_EQ(Offers(boxes).size(), 1u);
   EXPECT_EQ(Offers(boxes)[0], u"BQ needs to download [Item ,Vendor ,Other Name ,Terms ,Class ,customer ,PaymentMethod]");
-  EXPECT_EQ(CSettingsStore::GetInt(u"config", u"lastAction", -9), 12);
+  EXPECT_EQ(KeptScreen(), 12);
 
   // Taken, the customers' reply cut: the screen stays shut.
   server_.Script(R"({"37": [{"drop": true}]})");
-  wince::ScriptMessageBoxAnswer(IDCANCEL);
-  wince::ScriptMessageBoxAnswer(IDYES);
-  EXPECT_FALSE(StartOnce(boxes));
+  EXPECT_FALSE(StartOnce({IDCANCEL, IDYES}, boxes));
   EXPECT_EQ(Offers(boxes).size(), 1u);
-  EXPECT_EQ(CSettingsStore::GetInt(u"config", u"lastAction", -9), 12);
+  EXPECT_EQ(KeptScreen(), 12);
 
   // Only what is still missing is asked for; then the open invoices.
-  wince::ScriptMessageBoxAnswer(IDYES);
-  wince::ScriptMessageBoxAnswer(IDNO);
-  EXPECT_TRUE(StartOnce(boxes));
+  EXPECT_TRUE(StartOnce({IDYES, IDNO}, boxes));
   const std::vector<std::u16string> offers = Offers(boxes);
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(offers[0], u"BQ needs to download [customer ,PaymentMethod]");
   EXPECT_EQ(offers[1], u"BQ can download [open Invoice]");
 
   // Everything held: the screen opens with no question but the optional one.
-  wince::ScriptMessageBoxAnswer(IDNO);
-  EXPECT_TRUE(StartOnce(boxes));
+  EXPECT_TRUE(StartOnce({IDNO}, boxes));
   ASSERT_EQ(Offers(boxes).size(), 1u);
   EXPECT_EQ(Offers(boxes)[0], u"BQ can download [open Invoice]");
 }
